The filter bar is awkward to use from the keyboard. No shortcut reaches the search box, Escape does not empty it, and Tab follows the order in which the controls were created rather than their order on screen. We want the platform's Find shortcut to focus the search box with its text selected, and a tooltip on the box to name that shortcut. Escape should empty a box that has text, but still reach the surrounding window when the box is empty. Tab should go from the search box through the drop-downs to the trailing actions.

The search box is the first control of the bar, and people who filter a long list go back to it again and again. The constructor gives it a clear button, a leading search icon, a minimum width of 220 and a connection from `textChanged` to `searchChanged`. None of that helps somebody whose hands are on the keyboard, because the clear button needs the mouse and nothing here binds a key.

Three things are missing, and they belong together. There is no key that goes to the box, no key that empties it, and no defined Tab order for what follows it. Fixing only one of them would still send the user to the mouse halfway through filtering.

The Tab order gap shows in `addSelector`. It inserts the selector before `trailing_`, so on screen the actions stay last whatever order the calls come in. Qt's focus chain knows nothing of that layout position. By default it follows the order in which widgets joined the window, and neither `addSelector` nor `addTrailing` corrects it.

Suppose a screen creates `csv` and then `projects`, both as children of the bar, and calls `addTrailing(csv)` before `addSelector(projects)`. The row reads search, `projects`, `csv`, but Tab goes search, `csv`, `projects`. With the new lines, Tab goes search, `projects`, `csv`. The employees screen calls `addSelector(type_)` before `addTrailing(export_)`, but the focus order still depends on when those two widgets were constructed, which the bar should not have to rely on.

I put the ordering into a free function, `chainTabOrder`, which starts at the search box and calls `QWidget::setTabOrder` for each selector and then for each widget in the trailing layout. Both `addSelector` and `addTrailing` call it after placing their widget, so the whole chain is rebuilt on each addition. That costs a few pointer changes per call, and it is simpler than working out the one right neighbour for the new widget. A member function would need a declaration in the header, and this job does not justify touching that.

Widgets whose focus policy is `Qt::NoFocus` are skipped in that chain. Tab never stops on them, and some Qt versions ignore `setTabOrder` when either argument has that policy. If such a widget became the `last` link, everything after it could lose its place. The trailing widgets are probably plain buttons, so in practice the skip should rarely matter.

For reaching the box I use a `QShortcut` built from `QKeySequence::Find`, so each platform gets its own usual key, such as Ctrl+F on Windows. Its parent is the bar and its context is the default window context. It therefore works while focus is elsewhere in the same window, for example in the list below the bar, and it stays inactive while the bar is hidden. A key handler on the search box alone could not do this, because it only sees keys once the box already has focus.

The shortcut focuses `search_` and selects its text, so typing replaces the old query at once. If two bars are visible in one window, Qt treats the key as ambiguous and emits `activatedAmbiguously` for one shortcut at a time. I connect that signal to the same lambda, so repeated presses move between the bars instead of doing nothing. Whether any screen already registers the Find key for itself still has to be checked, since the two would then compete for it.

Escape needs a little more care. With "kira" in the box, the present lines give Escape no meaning of its own, so the key goes on to the parent widgets and a dialog around the bar would close with the query still there. With the new lines the first Escape empties the box, and `searchChanged` is emitted once with an empty string through the existing `textChanged` connection. With the box already empty, a fresh Escape passes through the filter untouched, so a surrounding dialog keeps its usual behaviour.

I implement this as a small event filter class, `EscapeClearsField`, owned by the line edit. A `QShortcut` for Escape limited to the box would consume the key even when there is nothing to clear, unless it were switched on and off with every text change. Subclassing `QLineEdit` would also work, but the filter leaves `search_` as the plain type that callers get from `searchField()`.

The filter handles `ShortcutOverride` as well as `KeyPress`. Qt offers a key to the focused widget as an override before it tries shortcuts, so accepting it there keeps a window-level Escape shortcut from taking the key while there is text to clear. The override only claims the key, and the text is cleared in the `KeyPress` that follows.

A held key is the subtle case. The first press empties the box, and the auto-repeated presses then find it empty and would travel on to close a dialog. The filter therefore swallows auto-repeated Escape presses. Escape with a modifier is left alone, and a read-only box is not cleared, because its text is not the user's to remove.

A shortcut that nobody can discover is of little use, so the box also gets a tooltip, "Ara (Ctrl+F)" where that is the key. `searchToolTip` builds it from the native text of the same key sequence, so the hint cannot drift from the binding. If a platform has no Find key, the tooltip stays empty. A screen that sets its own tooltip through `searchField()` afterwards simply replaces this one.

A test should pin down that Find moves focus to the box and selects its text, and that Escape on "kira" leaves an empty box with exactly one `searchChanged`. It should also show that Escape on an empty box reaches the parent, and that an auto-repeated Escape does not. For Tab order, I would add the trailing widget first and the selector second, then walk the chain from the search box and expect the selector before the action. The placement calls themselves stay as they are, so the position of each control in its row does not change.

@@ -4,7 +4,9 @@
  * selectors, a trailing layout), a second row and an optional chip strip in one column. On every
  * resize it compares its width with the one-row need. arrange then moves the selectors and the
  * trailing layout between the two rows, while minimumSizeHint always reports the narrower two-row
- * need.
+ * need. For the keyboard, the platform's Find shortcut goes to the search box, Escape empties it,
+ * and Tab visits the search box, the selectors and the trailing widgets in the order in which they
+ * are seen.
  */
 #include "filter_bar.h"
 
@@ -12,8 +14,12 @@
 #include "core/config/app_colors.h"
 #include "core/widgets/material_icon.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace nv {
@@ -60,6 +66,48 @@
     return true;
 }
 
+namespace {
+
+// Lets Escape empty a line edit. While the field is empty the key passes on, so a dialog around
+// it still closes on Escape. The field owns the filter.
+class EscapeClearsField : public QObject {
+public:
+    explicit EscapeClearsField(QLineEdit* field) : QObject(field), field_(field) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // Qt offers a key to the focused widget as a ShortcutOverride before it tries shortcuts.
+        // Accepting that keeps an Escape shortcut of the window from taking the key; the KeyPress
+        // that follows does the work.
+        const bool offered = e->type() == QEvent::ShortcutOverride;
+        if (watched != field_ || (!offered && e->type() != QEvent::KeyPress))
+            return QObject::eventFilter(watched, e);
+        const auto* key = static_cast<const QKeyEvent*>(e);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, e);
+        const bool clears = !field_->text().isEmpty() && !field_->isReadOnly();
+        // Repeats of a held key are swallowed: the first press empties the field, and the next
+        // ones must not go on to close the dialog.
+        if (!clears && !key->isAutoRepeat()) return QObject::eventFilter(watched, e);
+        if (clears && !offered) field_->clear();
+        e->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+};
+
+// Names the Find shortcut, for example "Ara (Ctrl+F)"; empty where the platform has none.
+QString searchToolTip() {
+    const QString keys = QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText);
+    return keys.isEmpty() ? QString() : QStringLiteral("Ara (%1)").arg(keys);
+}
+
+} // namespace
+
 FilterBar::FilterBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("filterBar"));
     column_ = new QVBoxLayout(this);
@@ -70,10 +118,22 @@
     search_ = new QLineEdit(this);
     search_->setObjectName(QStringLiteral("filterSearch"));
     search_->setClearButtonEnabled(true);
+    search_->setToolTip(searchToolTip());
     search_->addAction(materialIcon(QStringLiteral("search"), colors::color(colors::textSecondary), 18),
                        QLineEdit::LeadingPosition);
     search_->setMinimumWidth(220);
     connect(search_, &QLineEdit::textChanged, this, &FilterBar::searchChanged);
+    new EscapeClearsField(search_);
+    // Works from anywhere in the window while the bar is visible.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    const auto focusSearch = [this] {
+        search_->setFocus(Qt::ShortcutFocusReason);
+        // Selected, so that typing replaces the old search.
+        search_->selectAll();
+    };
+    connect(find, &QShortcut::activated, this, focusSearch);
+    // With two visible bars in one window the key is ambiguous; Qt then picks them in turn.
+    connect(find, &QShortcut::activatedAmbiguously, this, focusSearch);
     row_->addWidget(search_, 1);
     // A nested layout, so all trailing actions move between rows as one item.
     trailing_ = new QHBoxLayout;
@@ -111,6 +171,22 @@
         ++shown;
     }
     return sum + qMax(0, shown - 1) * layout->spacing();
+}
+
+// Makes Tab go from `search` through `selectors` to the widgets of `trailing`, whatever order they
+// were created or added in.
+void chainTabOrder(QWidget* search, const QList<QWidget*>& selectors, const QLayout* trailing) {
+    QWidget* last = search;
+    const auto follow = [&last](QWidget* next) {
+        // Tab never stops on such a widget, and some Qt versions ignore a link to or from it.
+        if (next->focusPolicy() == Qt::NoFocus) return;
+        QWidget::setTabOrder(last, next);
+        last = next;
+    };
+    for (QWidget* s : selectors) follow(s);
+    for (int i = 0; i < trailing->count(); ++i) {
+        if (QWidget* w = trailing->itemAt(i)->widget()) follow(w);
+    }
 }
 
 } // namespace
@@ -185,6 +261,8 @@
     // Inserted before trailing_ so actions stay last, with the stretch factor of the current
     // arrangement.
     row->insertWidget(row->indexOf(trailing_), selector, singleRow_ ? 0 : 1);
+    // The layout position does not affect the focus chain, so Tab is told separately.
+    chainTabOrder(search_, selectors_, trailing_);
 }
 
 PeriodSelector* FilterBar::addPeriodSelector() {
@@ -196,6 +274,7 @@
 void FilterBar::addTrailing(QWidget* widget) {
     widget->setParent(this);
     trailing_->addWidget(widget);
+    chainTabOrder(search_, selectors_, trailing_);
 }
 
 ChipStrip* FilterBar::addChipStrip(const QString& allText) {
